The trainer's command line accepts an option's value only as a separate argument. Anyone who types `--out=FILE`, as many other tools allow, is told that `--out=FILE` is unknown or needs a value.

Please accept `--name=value` for every option that takes a value, including `--check=FONT MODEL`, with the value being everything after the first `=`. An empty value in this form should be refused, and so should any value given to `--help` or `--mistakes`. An unknown option in this form should be reported by name alone. The separate form must keep working as it does, and the usage text should explain both.

At the moment parse takes one argument off rest, calls it name and compares the whole string with each option it knows. Nothing looks inside that string. An argument such as `--out=model.bin` therefore never equals `--out`, although its meaning is obvious. The user gets an error and has to work out that this program wants a space where many others also accept an equals sign.

The message does not help much either. If `--out=model.bin` is the last argument, rest is empty and the error says "--out=model.bin is unknown or needs a value", even though the option is known and a value is there. If something follows, for example `--out=model.bin --characters list.txt`, parse first takes `--characters` as the value of the unrecognised name. No comparison with the whole string can match after that, so it probably ends in a complaint about an unknown argument.

The least intrusive remedy is to split the argument before any comparison. The name then holds only the part that identifies the option, and every existing branch keeps comparing it exactly as it does now. The alternative would be to test each option for its own prefix with `=`, which repeats the same work in every branch and is easy to forget for the next option. Rewriting the argument list up front would be worse: such a pass cannot tell a name from a value unless it also knows which options take values, so it could cut a value like `a=b.txt` in two.

The split belongs in a small helper in the anonymous namespace, next to wholeNumber. It returns the name and an optional string. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations: in the first, the value is the next argument, and in the second, the user has attached an empty one. A plain QString checked with isEmpty would confuse the two, and `--out=` would then silently swallow the following option as its value.

The helper cuts at the first `=` only, because file names may contain that character. With `--out=run=3.bin` the name becomes `--out` and the value `run=3.bin`. An argument that does not begin with `--` stays whole, so a stray `a=b.txt` is still named in full in the error. For an unknown option in the new form, name no longer includes the value, so the message names the option itself, which is the part the user has to correct.

An argument that is taken as a value must not be split. In `--out a=b.txt`, the second argument comes from rest.takeFirst() as the value and never reaches the helper, so it arrives as `a=b.txt`, just as it does today. That follows from splitting only where a name is read, and it is the main reason why existing command lines keep their meaning.

An empty attached value deserves a refusal. The options structure gives empty strings a meaning: an empty among stands for all characters of the model, and an empty checkedFont means that a model is trained. A shell line with `--among=$LIST` and LIST unset would quietly count over every character, and `--check=` would drop out of checking altogether. In the separate form an empty string normally has to be quoted on purpose, so I leave that form alone. The existing text "is unknown or needs a value" suits the attached case too, because at that point parse has not yet established whether the name is known.

The two options without a value need their own check. Once the name is split off, `--mistakes=no` would match the `--mistakes` branch and turn the listing on, which is the opposite of what was written. So an attached value on `--help` or `--mistakes` gives an error saying that the option takes no value. This check has to stand before both branches, since the one for `--help` is the first to look at the name. It must not catch the plain forms, so it depends on attached having a value, and `--help=` with nothing behind the sign is refused as well.

`--check` is the one option with two values. Its branch expects the font to have been taken already and the model to come next in rest. With `--check=face.ttc#1 model.bin` the present code sees the name `--check=face.ttc#1` and takes `model.bin` as its value, so the check never starts. After the change, name is `--check`, value is `face.ttc#1`, and `model.bin` is still in rest for the model. If the model is missing, rest is empty and the existing message "--check needs a font and a model" appears, which is accurate. Only the comment there needs to say that the font may have been attached.

For the simpler example, `--out=model.bin --characters=list.txt` fails on its first argument today. With the split, the first pass gives `--out` and `model.bin` without touching rest, and the second gives `--characters` and `list.txt`, so options.out and options.characters end up as they would from the four separate arguments. The two forms can also be mixed freely, because each name decides for itself where its value comes from.

The usage text has to mention the new form, otherwise nobody finds it. One paragraph after the option list is enough; repeating `--name=value` on each line would clutter a table that reads well. The main program prints that text on `--help` and also after an error, so someone who attaches a value to `--mistakes` sees the rule right below the complaint. The comment at the top of the file describes how names and values are read, and it would be wrong if it stayed as it is.

Tests should pin down that both forms yield equal fields, that a value keeps its later equals signs, and that a separate value containing `=` is untouched. They should also cover `--check=FONT MODEL` with and without the model, and the refusal of `--out=`, `--mistakes=no` and `--help=x`. One more case is worth having: `--out= --characters list.txt` must fail on `--out` rather than take `--characters` as a file name, because that is what the optional is there for.

@@ -1,14 +1,32 @@
 /*
  * Turns command-line arguments into TrainerOptions for one of two modes: training by default, or
- * checking when --check is given. parse reads names one at a time, and each takes the value after
- * it except --help and --mistakes. Once the arguments run out, parse makes sure the chosen mode
- * has what it needs. usage holds the text shown for --help.
+ * checking when --check is given. parse reads names one at a time. Each takes a value, which is
+ * either the next argument or, in the form --name=value, the text after the first '='; only --help
+ * and --mistakes take none. Once the arguments run out, parse makes sure the chosen mode has what
+ * it needs. usage holds the text shown for --help.
  */
 #include "tools/characters/TrainerOptions.h"
 
 namespace pelloran::characters {
 
 namespace {
+
+// An argument read as the name of an option, together with the value attached to it, if any.
+struct Argument {
+    QString name;
+    // Without a value if there was no '='; an empty string if nothing came after the '='.
+    std::optional<QString> attached;
+};
+
+// Splits --name=value at the first '=', so the value may contain more of them, as file names can.
+// An argument that has no '=' or does not begin with "--" stays whole and is all name.
+Argument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Rejects text that is not an integer as well as numbers outside least..most, and names the option
 // in the message.
@@ -28,7 +46,11 @@
     TrainerOptions options;
     QStringList rest = arguments;
     while (!rest.isEmpty()) {
-        const QString name = rest.takeFirst();
+        const auto [name, attached] = splitArgument(rest.takeFirst());
+        // Refused rather than ignored: --mistakes=no would otherwise turn the listing on.
+        if (attached && (name == u"--help" || name == u"--mistakes")) {
+            return std::unexpected(QStringLiteral("%1 takes no value").arg(name));
+        }
         // Returns at once, so arguments after --help are never looked at, even wrong ones.
         if (name == u"--help") {
             options.help = true;
@@ -38,11 +60,14 @@
             options.mistakes = true;
             continue;
         }
-        // An unknown name given last also ends up here, hence a message that covers both cases.
-        if (rest.isEmpty()) {
+        // An attached value must not be empty: --among=$LIST with LIST unset would otherwise mean
+        // all characters, and --check= would mean training. An unknown name that is given last or
+        // has nothing after its '=' also ends up here, hence a message that covers both cases.
+        if (attached ? attached->isEmpty() : rest.isEmpty()) {
             return std::unexpected(QStringLiteral("%1 is unknown or needs a value").arg(name));
         }
-        const QString value = rest.takeFirst();
+        // The next argument is taken as it stands; a '=' in it does not split it.
+        const QString value = attached ? *attached : rest.takeFirst();
         if (name == u"--out") {
             options.out = value;
         } else if (name == u"--characters") {
@@ -69,8 +94,8 @@
             }
             (name == u"--threads" ? options.threads : options.dimensions) = *number;
         } else if (name == u"--check") {
-            // --check takes two values: the one already taken is the font, and the next one is the
-            // model.
+            // --check takes two values: the one already taken, attached or not, is the font, and
+            // the next argument is the model. So --check=FONT MODEL works like --check FONT MODEL.
             if (rest.isEmpty()) {
                 return std::unexpected(QStringLiteral("--check needs a font and a model"));
             }
@@ -111,6 +136,10 @@
   --among FILE       only these characters occur
   --mistakes         say which glyphs are taken for which
   --help             say this
+
+A value may also be attached to the name of its option: --out=FILE means the same as --out FILE, and
+--check=FONT[#INDEX] MODEL the same as --check FONT[#INDEX] MODEL. Everything after the first = is the value, which must
+not be empty in this form. --mistakes and --help take no value.
 )");
 }
 
